The process tests claim to check every way the host starts a program, but they leave out a plain, non-detached start through start_program, and the environment overrides are checked for a detached start only. Other promises of a start need checks too. Arguments should arrive unchanged, and no signal should be blocked or ignored, whichever way the program is started. Standard input, output and error should go where they are sent, for attached and detached starts alike. A bare name should not be looked up in PATH unless asked. All existing checks must stay.

The comment above HasNoTerminalAndOnlyTheStandardDescriptors speaks of every way the host starts a program, but the loop below it visits three: run_and_capture, ChildProcess::spawn and a detached start. A program can also be started by calling start_program directly with detached left false. That fourth way returns a real pid and accepts stream targets and environment overrides, so it deserves the same check.

The environment test has a similar hole. It goes through probe_output_of_detached_start, which always sets start.detached to true. An override that only worked for detached starts would satisfy it.

The header of the process layer promises more than this. A child has no signal blocked and every signal at its default action, args become argv[1..], each standard stream follows its StreamTarget, and a name is looked up in PATH only with search_path. Those promises are worth pinning down for each way that offers them, because the ways may differ internally; a detached start, for instance, goes through an intermediate process.

The shape of the present helpers makes that awkward. The descriptor test picks a way by comparing string_view values in an if chain, and each branch obtains its output differently. Copying that chain into two more tests would be poor, so I want a small table, every_way, where each entry holds a name, whether the start is detached, and a function that runs a shell script with arguments and returns its output. A test then loops over the table, and SCOPED_TRACE still names the way that failed.

The detached helper also stands in the way. It redirects the script into a .part file, appends an mv, and polls up to 1000 times with a 10 ms sleep until the final file appears. A script that ends in exec never reaches the mv, and the signal check needs exec. A pipe passed as StreamTarget::descriptor removes the file, the rename and the polling, and it exercises the descriptor target at the same time.

With the pipe, the host closes its write end straight after start_program returns and then reads to end of file. End of file arrives when the started shell and its commands have ended, for attached and detached starts alike. The price is that the old ten-second bound is gone: a script that never ended would hang the test. The scripts here are short and finite, so I accept that.

The same helper can check the return value. For a detached start the header says the value is 0. For an attached one it is the child's pid, so the helper waits for exactly that pid and expects a normal exit with code 0. Without that waitpid the attached way would leave a zombie behind in the test process.

I keep the temporary file for ChildProcess::spawn. That child inherits its standard streams, and spawn takes no stream targets, so redirecting inside the script is the simplest route. The alternative, swapping the test process's own standard output around the call, would interfere with the test framework's reporting.

The descriptor probe needs one adjustment. Its last command is ls /proc/$$/fd, and some shells replace themselves with the last command of a -c script. In that case $$ would name ls itself, and its open directory would appear as descriptor 3. The mv that followed the script protected the detached case from this. Ending the probe with exit $? keeps the shell alive while ls runs, and it preserves the status of ls.

Since that test already parses the parent pid, it can check it as well. An attached child must have the test process as its parent, and a detached one must not. The second holds even if the intermediate process has not quite gone yet, because the parent is then that intermediate and still not the test. The existing session, terminal and descriptor expectations remain.

For signals, the test blocks SIGTERM in its thread, ignores SIGPIPE, and has each way run grep on /proc/self/status. With exec, the lines describe the started process itself and not a shell in the middle of waiting. If a start let both settings through, SigBlk would read 0000000000004000 and SigIgn 0000000000001000; the test demands sixteen zeros for each. Only EXPECT checks stand between changing the signal state and restoring it, so a failure cannot leak that state into later tests.

For arguments, the script prints each member of "$@" between angle brackets. The values contain a space, both kinds of quotes, a dollar sign with an asterisk, a backslash, a line break and a non-ASCII letter. The argument two words must come out as <two words>; a start that joined and split its arguments would give <two><words>. In shell_args the word sh after the script fills $0, so the values begin at $1.

The stream test sends a line through one pipe as standard input, has cat copy it to standard output, and writes problema to standard error on another pipe. A mixed-up stream shows as wrong text on one side. A second start with null input runs cat before printing fin; the result must be exactly fin, because cat meets end of file at once. The input is small enough to sit in the pipe before the start, so nothing can deadlock.

The environment test now runs for both values of detached with the same expected text, /var/tmp/varlune instalador|kept|nuevo, and also checks that VARLUNE_TEST_NEW does not appear in the host. The test for programs that cannot be executed gains the name sh with search_path off, which must give the same "No such file or directory (os error 2)" text. That assumes the tests' working directory holds no file called sh, which is probably safe.

@@ -1,5 +1,6 @@
 // Child processes: exit codes, termination with and without cooperation,
-// no terminal, no leaked descriptors, an end with the host, captured output.
+// no terminal, no leaked descriptors, the arguments, signals, environment and
+// standard streams of a start, an end with the host, captured output.
 #include "platform/process.hpp"
 
 #include <gmock/gmock.h>
@@ -64,10 +65,18 @@
     EXPECT_EQ(child.error(), "No such file or directory (os error 2)");
 }
 
-// What a probe script prints about itself: its stat line, then its descriptors.
-std::string probe_output_of_spawned_child(const std::string& script) {
+// The arguments that make a shell run `script` with `args` as its "$@".
+std::vector<std::string> shell_args(const std::string& script, const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"-c", script, "sh"};
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
+}
+
+// What `script` prints in a spawned child. Such a child inherits its standard
+// output, so the script sends its own to a file.
+std::string output_of_spawned_child(const std::string& script, const std::vector<std::string>& args) {
     const auto file = std::filesystem::temp_directory_path() / ("varlune-probe-" + std::to_string(::getpid()));
-    auto child = ChildProcess::spawn("/bin/sh", {"-c", "exec > '" + file.string() + "'; " + script});
+    auto child = ChildProcess::spawn("/bin/sh", shell_args("exec > '" + file.string() + "'; " + script, args));
     EXPECT_TRUE(child) << child.error();
     if (!child) {
         return {};
@@ -80,55 +89,96 @@
     return text.str();
 }
 
-// What a detached start's probe script wrote to its file, once it is there.
-std::string probe_output_of_detached_start(const std::string& script,
-                                           const std::vector<std::pair<std::string, std::string>>& environment = {}) {
-    const auto file = std::filesystem::temp_directory_path() / ("varlune-detached-" + std::to_string(::getpid()));
-    std::filesystem::remove(file);
+std::string output_of_captured_run(const std::string& script, const std::vector<std::string>& args) {
+    auto run = run_and_capture("/bin/sh", shell_args(script, args));
+    EXPECT_TRUE(run) << run.error();
+    if (!run) {
+        return {};
+    }
+    EXPECT_EQ(run->exit_code, 0);
+    return run->standard_output;
+}
+
+// Everything written to a pipe until its last writer is gone; closes `fd`.
+std::string read_to_end(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (ssize_t count; (count = ::read(fd, buffer, sizeof buffer)) > 0;) {
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    ::close(fd);
+    return text;
+}
+
+ProgramStart shell_start(bool detached, const std::string& script, const std::vector<std::string>& args = {}) {
     ProgramStart start;
     start.program = "sh";  // looked up in PATH, as the desktop's handlers are
     start.search_path = true;
-    start.args = {"-c", "exec > '" + file.string() + ".part'; " + script + "; mv '" + file.string() + ".part' '" +
-                            file.string() + "'"};
-    start.environment = environment;
-    start.detached = true;
+    start.args = shell_args(script, args);
+    start.detached = detached;
     start.standard_input = StreamTarget::null();
-    start.standard_output = StreamTarget::null();
     start.standard_error = StreamTarget::null();
+    return start;
+}
+
+// Starts the program with a pipe as its standard output and reads that to its
+// end; a child of this process is reaped and must have ended well.
+std::string output_of_start(ProgramStart start) {
+    int out[2];
+    if (::pipe(out) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return {};
+    }
+    start.standard_output = StreamTarget::descriptor(out[1]);
     auto started = start_program(start);
+    ::close(out[1]);
+    const std::string text = read_to_end(out[0]);
     EXPECT_TRUE(started) << started.error();
-    for (int i = 0; i < 1000 && !std::filesystem::exists(file); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::filesystem::remove(file);
-    return text.str();
-}
+    if (started && start.detached) {
+        EXPECT_EQ(*started, 0) << "a detached start gives no pid";
+    } else if (started) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(*started, &status, 0), *started);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    return text;
+}
+
+template <bool Detached>
+std::string output_of_shell_start(const std::string& script, const std::vector<std::string>& args) {
+    return output_of_start(shell_start(Detached, script, args));
+}
+
+// The ways the host starts a program, each running a shell script with
+// arguments and giving what it printed.
+struct Way {
+    const char* name;
+    bool detached;
+    std::string (*output_of)(const std::string& script, const std::vector<std::string>& args);
+};
+
+constexpr Way every_way[] = {
+    {"run_and_capture", false, output_of_captured_run},
+    {"ChildProcess::spawn", false, output_of_spawned_child},
+    {"attached start", false, output_of_shell_start<false>},
+    {"detached start", true, output_of_shell_start<true>},
+};
 
 // Every way the host starts a program gives the child its own session, no
 // terminal and only standard input, output and error, whatever the host
 // holds open without close-on-exec (libraries' sockets, a pipe, a file).
 TEST(ChildProcess, HasNoTerminalAndOnlyTheStandardDescriptors) {
-    const std::string probe = "cat /proc/$$/stat; ls /proc/$$/fd";
-    for (const char* way : {"run_and_capture", "ChildProcess::spawn", "detached start"}) {
-        SCOPED_TRACE(way);
+    // Ends in a builtin: a shell may become its last command, and ls would
+    // then list the folder it has open itself.
+    const std::string probe = "cat /proc/$$/stat; ls /proc/$$/fd; exit $?";
+    for (const Way& way : every_way) {
+        SCOPED_TRACE(way.name);
         int leaky[2];
         ASSERT_EQ(::pipe(leaky), 0);                        // deliberately without close-on-exec
         const int high = ::fcntl(leaky[0], F_DUPFD, 1500);  // above the old 1024 limit
         ASSERT_GE(high, 1500);
         const int file = ::open("/proc/self/status", O_RDONLY);  // without close-on-exec either
-        std::string output;
-        if (std::string_view(way) == "run_and_capture") {
-            auto run = run_and_capture("/bin/sh", {"-c", probe});
-            ASSERT_TRUE(run) << run.error();
-            output = run->standard_output;
-        } else if (std::string_view(way) == "ChildProcess::spawn") {
-            output = probe_output_of_spawned_child(probe);
-        } else {
-            output = probe_output_of_detached_start(probe);
-        }
+        const std::string output = way.output_of(probe, {});
         for (int fd : {leaky[0], leaky[1], high, file}) {
             ::close(fd);
         }
@@ -140,12 +190,14 @@
         std::istringstream fields(stat_line.substr(stat_line.rfind(')') + 2));
         std::string state, ppid, pgrp, session, tty;
         fields >> state >> ppid >> pgrp >> session >> tty;
-        if (std::string_view(way) == "detached start") {
+        if (way.detached) {
             // Started through a session leader that has ended: a session of
             // its own, which it does not lead (so it can never acquire a
             // terminal).
             EXPECT_NE(session, std::to_string(::getsid(0)));
+            EXPECT_NE(ppid, std::to_string(::getpid())) << "no child of this process";
         } else {
+            EXPECT_EQ(ppid, std::to_string(::getpid()));
             EXPECT_EQ(session, stat_line.substr(0, stat_line.find(' '))) << "leads its own session";
         }
         EXPECT_EQ(tty, "0") << "no controlling terminal";
@@ -159,10 +211,14 @@
 
 TEST(ProgramStart, EnvironmentOverridesReplaceAndAddVariables) {
     ::setenv("VARLUNE_TEST_KEPT", "kept", 1);
-    const std::string out =
-        probe_output_of_detached_start("printf '%s|%s|%s' \"$TMPDIR\" \"$VARLUNE_TEST_KEPT\" \"$VARLUNE_TEST_NEW\"",
-                                       {{"TMPDIR", "/var/tmp/varlune instalador"}, {"VARLUNE_TEST_NEW", "nuevo"}});
-    EXPECT_EQ(out, "/var/tmp/varlune instalador|kept|nuevo");
+    for (const bool detached : {false, true}) {
+        SCOPED_TRACE(detached ? "detached" : "attached");
+        ProgramStart start = shell_start(
+            detached, "printf '%s|%s|%s' \"$TMPDIR\" \"$VARLUNE_TEST_KEPT\" \"$VARLUNE_TEST_NEW\"");
+        start.environment = {{"TMPDIR", "/var/tmp/varlune instalador"}, {"VARLUNE_TEST_NEW", "nuevo"}};
+        EXPECT_EQ(output_of_start(start), "/var/tmp/varlune instalador|kept|nuevo");
+        EXPECT_EQ(::getenv("VARLUNE_TEST_NEW"), nullptr) << "the host's own environment stays as it is";
+    }
     ::unsetenv("VARLUNE_TEST_KEPT");
 }
 
@@ -177,6 +233,42 @@
         EXPECT_EQ(started.error(), "No such file or directory (os error 2)");
         start.program = "/";  // a folder
         EXPECT_EQ(start_program(start).error(), "Permission denied (os error 13)");
+        start.program = "sh";  // in PATH, which is searched only on request
+        start.search_path = false;
+        EXPECT_EQ(start_program(start).error(), "No such file or directory (os error 2)");
+    }
+}
+
+TEST(ProgramStart, ArgumentsArriveUnchangedInEveryWay) {
+    const std::vector<std::string> args = {"two words", "a'b\"c", "$HOME *", "back\\slash", "line\nbreak", "señal"};
+    std::string expected;
+    for (const std::string& arg : args) {
+        expected += "<" + arg + ">";
+    }
+    for (const Way& way : every_way) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(way.output_of("printf '<%s>' \"$@\"", args), expected);
+    }
+}
+
+TEST(ProgramStart, EachStandardStreamGoesWhereItIsSent) {
+    for (const bool detached : {false, true}) {
+        SCOPED_TRACE(detached ? "detached" : "attached");
+        int in[2], err[2];
+        ASSERT_EQ(::pipe(in), 0);
+        ASSERT_EQ(::pipe(err), 0);
+        const std::string line = "una línea\n";
+        ASSERT_EQ(::write(in[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+        ::close(in[1]);
+        ProgramStart start = shell_start(detached, "cat; printf problema >&2");
+        start.standard_input = StreamTarget::descriptor(in[0]);
+        start.standard_error = StreamTarget::descriptor(err[1]);
+        EXPECT_EQ(output_of_start(start), line);
+        ::close(in[0]);
+        ::close(err[1]);
+        EXPECT_EQ(read_to_end(err[0]), "problema");
+        // Null input is at its end at once.
+        EXPECT_EQ(output_of_start(shell_start(detached, "cat; printf fin")), "fin");
     }
 }
 
@@ -208,6 +300,23 @@
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     EXPECT_TRUE(child.terminate());
     EXPECT_EQ(child.wait(), 128 + SIGTERM);
+}
+
+TEST(ProgramStart, NoSignalIsBlockedOrIgnoredInEveryWay) {
+    sigset_t blocked, previous;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &previous), 0);
+    const auto previous_action = std::signal(SIGPIPE, SIG_IGN);
+    // No ASSERT until the host's own signal state is restored.
+    for (const Way& way : every_way) {
+        SCOPED_TRACE(way.name);
+        // exec: the started process reports on itself, both survive exec.
+        EXPECT_EQ(way.output_of("exec grep -E '^Sig(Blk|Ign):' /proc/self/status", {}),
+                  "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
+    }
+    std::signal(SIGPIPE, previous_action);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 TEST(ChildProcess, EndsWhenTheHostDiesWithoutStoppingIt) {
